The built-in catalogue is a hand-written table that repeats country and model data from row to row, but the build only checks the number of rows. A row whose country number disagrees with its code, a checksum mode other than 0 or 1, or a model number used twice in one country's offer compiles quietly and ends in a wrong or unreachable model.

Such contradictions should stop the build with a message naming the broken rule. The same applies to rows that describe one model differently, and to a country left without a selectable model. Today's catalogue, its order and model selection must stay unchanged.

Rows is a flat table, and every row carries its own copy of the country number, code and name. The first two rows already show this, because both spell out 14, "CZ" and "Czech Republic". The only statement the compiler checks about the table is static_assert(std::size(Rows) == 17). That assertion catches a row that is added or dropped, but it says nothing about what a row contains.

The typical slip is a copied row with one field left wrong or mistyped. Suppose the second row gets country number 41 instead of 14. The count is still 17, so the file compiles, and buildRows copies the number into the entry unchanged. That entry then has code "CZ" with Country.Number 41 beside a first entry with code "CZ" and number 14. Model selection compares only the code, so nothing in modelInUse would expose the mistake.

A repeated model number does more harm. If the second row is numbered 1 like the first, the loop in modelInUse returns the first entry for ecrId 1 and "CZ", and the second one can no longer be chosen by number. If ecrId 2 is stored for that country, nothing carries the number any more, so the lookup falls back to models.front(). The user silently gets another model, and the compiler has no complaint.

The checksum mode has the same weakness. Under the present lines a row with mode 2 gets ChecksumMode 2 and Numbers[6] 28800, because the conditional treats everything except 1 alike. Only 0 and 1 have a meaning in CEcrFirmPars, namely byte-sum frames and CRC-16 frames. The simulator takes its checksum mode from defaultModel, so a bad value could travel beyond the catalogue.

I want these rules checked at compile time, because Rows is constexpr and everything needed is known then. A check in buildRows would run only on first use and would need some way to report a programming mistake to a user who cannot correct it. The row-count assertion already sets the precedent: a wrong table should not build. The catalogue tests stay useful, but they run only after a successful build.

The other candidate is to move the countries into a table of their own and let each row refer to one. That would remove the repeated country fields, but it means retyping all 17 rows, and it does nothing for duplicate model numbers or unknown checksum modes. Checks leave the data exactly as it stands and cover all of these rules, so I prefer them.

Three rules compare rows in pairs, so one constexpr helper, everyPair, applies a rule to each two different rows. countriesAgree demands that code, number and name either all match or all differ. This works in both directions: one code with two numbers is refused, and so is one number shared by two codes. With the mistyped 41, the codes match while 41 and 14 do not, so the rule returns false and the build stops with the country message. With 14 in both rows, all three comparisons are true and the pair passes.

modelsAgree looks at two rows with the same model number and the same manufacturer, and requires the same model name, processor and checksum mode. I leave variant and firmware version out, since those can reasonably differ between country editions. The manufacturer condition matters because another maker may number its models independently. numbersDistinct is narrower: it refuses a repeated number only when both rows are active, belong to Maker and share a country code. An inactive older edition under the same number never enters the list, so it does no harm to selection and should remain possible.

Two more rules look at single rows. checksumModeKnown accepts only the two modes, which I name ByteSumMode and Crc16Mode so that the check and the conditional in buildRows use the same words. hasOfferedModel requires at least one active row of Maker for the country of each row. Without that, defaultModel would pass an empty list to modelInUse and get CEcr(), an entry with model number 0. A country code that is absent from the table keeps that fallback, as callers expect today.

Strings need care here. The fields are const char pointers, and comparing them with == would compare addresses, which says nothing reliable about the text. sameText therefore wraps both sides in std::string_view, whose comparison works in constant expressions. std::all_of and std::any_of are constexpr in C++20, which the defaulted comparison operators of the catalogue classes already require. I include the standard headers directly instead of relying on what the Qt headers bring in.

One limit comes from the types. The public MakerName is a QString, so isOffered cannot compare against it in a static_assert and uses the local Maker instead. Both are meant to hold the same text. If they ever drift apart, the compile-time rules would still pass while filter with MakerName returned nothing. The existing catalogue test that expects a non-empty list for its country codes guards that link, so it has to stay.

Nothing should change at run time. buildRows still gives 115200 for mode 1 and 28800 for mode 0, and the lookup and its fallbacks keep their code, so the existing tests should pass as they are. A runtime test cannot pin down a refusal to compile. The practical check is to break one rule at a time in a scratch copy, for example with country number 41 or checksum mode 2, and confirm that the matching message appears. For the unchanged table, a test can still pin that each entry's Numbers[6] follows its ChecksumMode. The comments beside modelInUse and defaultModel should state what they may now rely on, so that a later reader knows which fallback is still reachable.

@@ -2,15 +2,25 @@
  * Turns a constant table of catalogue rows into CEcr entries once, on first use, and picks a model
  * from them. filter keeps the active rows of one country and one maker, in table order. modelInUse
  * picks from such a list by model number, falling back to the list's first entry and then to a
- * default-built entry. defaultModel chains the three with the configured default EcrId.
+ * default-built entry. defaultModel chains the three with the configured default EcrId. The table is
+ * checked while this file compiles: rows that contradict each other stop the build.
  */
 #include "catalogue/Catalogue.h"
 
 #include "platform/Config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
+
+// The values Row::checksumMode can take.
+constexpr int ByteSumMode = 0;
+constexpr int Crc16Mode = 1;
 
 struct Row
 {
@@ -30,7 +40,8 @@
 constexpr const char *Maker = "Velmora Technology";
 
 // Only rows whose manufacturer equals catalogue::MakerName pass filter; a row with another maker
-// stays in builtInRows but never reaches a model list built by filter.
+// stays in builtInRows but never reaches a model list built by filter. Rows repeat the data of their
+// country and model; the assertions below the table refuse copies that differ.
 constexpr Row Rows[] = {
     {1, true, "Corvina S", "CZ-S1", 14, "CZ", "Czech Republic", "STM32F103", "4.12", Maker, 1},
     {2, true, "Corvina M", "CZ-M1", 14, "CZ", "Czech Republic", "STM32F103", "4.12", Maker, 1},
@@ -54,6 +65,66 @@
 // until the count is changed here too.
 static_assert(std::size(Rows) == 17);
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the row can enter a model list of this maker.
+constexpr bool isOffered(const Row &row)
+{
+    return row.active && sameText(row.manufacturer, Maker);
+}
+
+constexpr bool checksumModeKnown(const Row &row)
+{
+    return row.checksumMode == ByteSumMode || row.checksumMode == Crc16Mode;
+}
+
+// Whether the row's country has a model to offer, in this row or in another one.
+constexpr bool hasOfferedModel(const Row &row)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows), [&row](const Row &other) {
+        return isOffered(other) && sameText(other.countryCode, row.countryCode);
+    });
+}
+
+// Code, number and name of a country go together: all three match or all three differ.
+constexpr bool countriesAgree(const Row &a, const Row &b)
+{
+    const bool sameCode = sameText(a.countryCode, b.countryCode);
+    return sameCode == (a.countryNumber == b.countryNumber) && sameCode == sameText(a.countryName, b.countryName);
+}
+
+// Variant and firmware version may differ between the countries of one model; these fields may not.
+constexpr bool modelsAgree(const Row &a, const Row &b)
+{
+    if (a.modelNo != b.modelNo || !sameText(a.manufacturer, b.manufacturer))
+        return true;
+    return sameText(a.modelName, b.modelName) && sameText(a.cpuName, b.cpuName) && a.checksumMode == b.checksumMode;
+}
+
+// An inactive row may share its number with an active one, since it never enters a model list.
+constexpr bool numbersDistinct(const Row &a, const Row &b)
+{
+    return !isOffered(a) || !isOffered(b) || a.modelNo != b.modelNo || !sameText(a.countryCode, b.countryCode);
+}
+
+constexpr bool everyPair(bool (*rule)(const Row &, const Row &))
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (!rule(Rows[i], Rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), checksumModeKnown), "a row has an unknown checksum mode");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), hasOfferedModel), "a country has no model to offer");
+static_assert(everyPair(countriesAgree), "two rows disagree on a country's code, number or name");
+static_assert(everyPair(modelsAgree), "two rows disagree on a model's name, processor or checksum mode");
+static_assert(everyPair(numbersDistinct), "a country offers two models with the same number");
+
 std::vector<CEcr> buildRows()
 {
     std::vector<CEcr> rows;
@@ -72,9 +143,9 @@
         pars.FirmwareVersion = QString::fromLatin1(row.firmwareVersion);
         pars.Manufacturer = QString::fromLatin1(row.manufacturer);
         pars.ChecksumMode = row.checksumMode;
-        // Numbers[6] follows the row's checksum mode: 115200 for mode 1 and 28800 for any other,
+        // Numbers[6] follows the row's checksum mode: 115200 for Crc16Mode and 28800 for ByteSumMode,
         // which is also the value a default CEcrFirmPars already holds.
-        pars.Numbers[6] = row.checksumMode == 1 ? 115200 : 28800;
+        pars.Numbers[6] = row.checksumMode == Crc16Mode ? 115200 : 28800;
         rows.push_back(entry);
     }
     return rows;
@@ -103,6 +174,8 @@
 
 CEcr modelInUse(const std::vector<CEcr> &models, int ecrId, const QString &countryCode)
 {
+    // In a list that filter makes from builtInRows for MakerName, at most one entry can match: the
+    // assertions on Rows refuse a second offered model with the same number in a country.
     for (const CEcr &entry : models)
         if (entry.FirmPars.ModelNo == ecrId && entry.FirmPars.Country.Code == countryCode)
             return entry;
@@ -113,6 +186,8 @@
     return CEcr();
 }
 
+// The assertions on Rows give every country of the table a model to offer, so the default-built entry
+// is returned here for country codes that the table does not have.
 CEcr defaultModel(const QString &countryCode)
 {
     return modelInUse(filter(builtInRows(), countryCode, MakerName), config::EcrId.defaultValue, countryCode);
